`vestra-cli help write` ignores the command name and prints the general help, so a person who asks about one command only gets the command list. Make `help КОМАНДА` show that command's own help, treat an unknown name there as a usage error, and mention this form in the general help.

`RunCli` looks only at the first word after the program's name. When that word is `help`, the same condition that serves `--help`, `-h` and an empty name prints `GeneralHelp()` and returns `ExitDone`. Nothing in that branch reads `arguments.value(2)`, so the command name after `help` is dropped silently. The general text does name the working form, `КОМАНДА --help`, but the person has to find it there and ask again.

I move `help` into its own function, `RunHelp`, which looks up the second word in `kSubcommands` and calls `RunSubcommand` with the arguments rebuilt as program, command, `--help`. That way both forms should print the same text, because the parser that knows the command's options still produces it. Formatting the help separately in `RunHelp` would mean a second description of the options that could drift from the first. This relies on `RunSubcommand` handling `--help` before it checks for the positional argument, which is probably so, since `write --help` is the documented form and names no file.

With `help write`, the present condition is true because of `name == "help"`, and the output is the command list with exit code 0. With the new function, `topic` is `write` and the help for `write` is shown. With `help wirte`, the present code also prints the command list and returns 0. The new code prints `неизвестная команда wirte (vestra-cli --help)` through `Usage` and returns `ExitUsage`, which is 2. A script that passes a wrong name after `help` will notice that difference, and I think it is the honest answer.

Plain `help` still prints the general help to standard output and returns 0, and so do `help ""`, `help help` and `help --help`, because none of them names a command. Words after the command name stay ignored. A test should compare the output of `help write` with that of `write --help`, check exit code 2 for an unknown name, and check that `help` alone still gives the general text. The general help now mentions both forms and keeps the existing `КОМАНДА --help` wording in place.

@@ -204,7 +204,7 @@
   QString text =
       "Использование: vestra-cli КОМАНДА [параметры]\n"
       "Конфигуратор Вестра из командной строки. Справка по команде: vestra-cli "
-      "КОМАНДА --help; версия: vestra-cli --version\n\nКоманды:\n";
+      "КОМАНДА --help или vestra-cli help КОМАНДА; версия: vestra-cli --version\n\nКоманды:\n";
   for (const auto& command : kSubcommands)
     text += QString("  %1 %2\n").arg(QString(command.Name), -10).arg(command.Summary);
   return text + "\n" + ExitCodes();
@@ -272,9 +272,24 @@
   }
 }
 
+// "help КОМАНДА": the help that "КОМАНДА --help" prints. An option or "help" itself in the place
+// of the command asks for the general help, as "help" alone does.
+int RunHelp(const QStringList& arguments) {
+  const QString topic = arguments.value(2);
+  if (topic.isEmpty() || topic == "help" || topic.startsWith('-')) {
+    Print(stdout, GeneralHelp());
+    return ExitDone;
+  }
+  for (const auto& command : kSubcommands)
+    if (topic == command.Name)
+      return RunSubcommand(command, {arguments.value(0), topic, "--help"});
+  return Usage("неизвестная команда " + topic + " (vestra-cli --help)");
+}
+
 int RunCli(const QStringList& arguments) {
   const QString name = arguments.value(1);
-  if (name.isEmpty() || name == "--help" || name == "-h" || name == "help") {
+  if (name == "help") return RunHelp(arguments);
+  if (name.isEmpty() || name == "--help" || name == "-h") {
     Print(name.isEmpty() ? stderr : stdout, GeneralHelp());
     return name.isEmpty() ? ExitUsage : ExitDone;
   }
